The keypad tests pin down Ok on its own in detail: a short press is one press and one release with no timer event, and a hold is one timer event with no cancel. Esc on its own gets far less. After the unknown words we only wait for its timer to be cancelled, so a doubled press or a lost release would go unnoticed. Please hold Esc to the same standard as Ok, for a short press, a hold, a press straight after Ok, and a press after unknown words.

The short press test for Ok is strict. It demands one "uKey ==  34" line, one "uKey ==  162" line and no "OnTimerEvent" line. The hold test is just as clear: after the release word 162, "OnTimerEvent ==  34" must appear once and "TIMER_CancelTimer" not at all. Esc pressed alone has no such test. In unknownWordsDoNoHarm it is pressed after a batch of unmapped words, and the only requirement is that "TIMER_CancelTimer ==  35" turns up in the log.

That single wait says little about the key. Suppose the driver logs "uKey ==  35" twice for one short press of Esc and then cancels the timer. The present test finds the cancel line and passes. With counts in place, the comparison sees 2 where it expects 1 and fails. The same holds for a missing release: if "uKey ==  163" never appears but the cancel does, the present lines pass, while a count of 0 against an expected 1 fails.

The expected numbers for Esc follow from what is already there. The cancel line names 34 for Ok and 35 for Esc, and Ok's release word is 162, which is 34 plus 128. By the same rule Esc's release is 163. The chord test escAndOkAreOneChord probably relies on that same pair, since it needs a release for each key. I therefore expect 35 and 163 wherever Ok has 34 and 162, and I introduce no log text of a new form.

I add separate slots for Esc and do not turn the Ok tests into data-driven ones. A table would need a column for the key, whose type comes from the panel's header, and the log texts would have to be assembled from numbers. Separate slots keep each log line as a literal that can be searched for, and a failure names the key in the test function. The cost is some repetition, which is acceptable for two keys. The Ok tests keep their names and their checks.

The Esc press also checks that no 34 or 162 line appears. If the driver confused the two keys and logged 34 and 162 alongside the right words, counting 35 and 163 alone would miss it. The hold does the same with "OnTimerEvent ==  34" and "uKey ==  162", both expected to be absent. For a held Esc the release 163 is the line to wait for, because it ends the hold; by then the timer event for 35 must be there once, and no cancel may have been logged.

One more case concerns state carried from one key to the next. I press Ok, wait for its cancel, then press Esc and wait for that one. The log must then hold one line each for 34, 162, 35 and 163, and no timer event. Waiting between the two presses matters, because without it the keys might overlap and the test would drift towards the chord. If a timer for 34 survived its cancel and fired before Esc's cancel line, the "OnTimerEvent" count would be 1 and the test would fail.

In unknownWordsDoNoHarm I keep the wait and count after it. The Ok test already reads its release count straight after the cancel line, so the release is evidently logged by then, and Esc should follow the same order. I limit the timer check there to "OnTimerEvent ==  35" and do not demand that the log has no timer event at all. The test's purpose is that Esc still works, and nothing here says what the driver does internally with a word it does not know.

No helper or header has to change, since press, hold, waitForLog and logLines are already used in this way. What remains to be checked is that logLines matches on part of a line, as it probably does. None of the unmapped words equals 35 or 163, so even if the driver logs them as plain numbers they should not disturb the new counts.

@@ -10,8 +10,11 @@
     void init();
     void cleanup();
     void shortPressIsPressAndRelease();
+    void escShortPressIsPressAndRelease();
+    void okThenEscAreTwoShortPresses();
     void knobWordsCarryTheirSpeed();
     void holdIsOneLongPress();
+    void escHoldIsOneLongPress();
     void escAndOkAreOneChord();
     void unknownWordsDoNoHarm();
 
@@ -51,6 +54,32 @@
     QCOMPARE(m_panel->logLines("OnTimerEvent").size(), 0);
 }
 
+void TestSystemKeys::escShortPressIsPressAndRelease()
+{
+    QVERIFY(m_panel->press(keys::Esc));
+    QVERIFY(m_panel->waitForLog("TIMER_CancelTimer ==  35"));
+    // Esc has 35 and 163 where Ok has 34 and 162, and must log none of Ok's words.
+    QCOMPARE(m_panel->logLines("uKey ==  35").size(), 1);
+    QCOMPARE(m_panel->logLines("uKey ==  163").size(), 1);
+    QCOMPARE(m_panel->logLines("uKey ==  34").size(), 0);
+    QCOMPARE(m_panel->logLines("uKey ==  162").size(), 0);
+    QCOMPARE(m_panel->logLines("OnTimerEvent").size(), 0);
+}
+
+void TestSystemKeys::okThenEscAreTwoShortPresses()
+{
+    // The wait between the keys keeps them apart, so that this is not a chord.
+    QVERIFY(m_panel->press(keys::Ok));
+    QVERIFY(m_panel->waitForLog("TIMER_CancelTimer ==  34"));
+    QVERIFY(m_panel->press(keys::Esc));
+    QVERIFY(m_panel->waitForLog("TIMER_CancelTimer ==  35"));
+    QCOMPARE(m_panel->logLines("uKey ==  34").size(), 1);
+    QCOMPARE(m_panel->logLines("uKey ==  162").size(), 1);
+    QCOMPARE(m_panel->logLines("uKey ==  35").size(), 1);
+    QCOMPARE(m_panel->logLines("uKey ==  163").size(), 1);
+    QCOMPARE(m_panel->logLines("OnTimerEvent").size(), 0);
+}
+
 void TestSystemKeys::knobWordsCarryTheirSpeed()
 {
     // The third argument is carried into the logged word. Right 3 at 2 is expected as three "33 2"
@@ -73,6 +102,17 @@
     QCOMPARE(m_panel->logLines("TIMER_CancelTimer").size(), 0);
 }
 
+void TestSystemKeys::escHoldIsOneLongPress()
+{
+    QVERIFY(m_panel->hold(keys::Esc));
+    QVERIFY(m_panel->waitForLog("uKey ==  163"));
+    // Only the timer for 35 fires, once, and Ok's timer and release stay out of it.
+    QCOMPARE(m_panel->logLines("OnTimerEvent ==  35").size(), 1);
+    QCOMPARE(m_panel->logLines("OnTimerEvent ==  34").size(), 0);
+    QCOMPARE(m_panel->logLines("uKey ==  162").size(), 0);
+    QCOMPARE(m_panel->logLines("TIMER_CancelTimer").size(), 0);
+}
+
 void TestSystemKeys::escAndOkAreOneChord()
 {
     // Both keys held together must each give their own release and their own single timer event,
@@ -91,6 +131,10 @@
     QVERIFY(m_panel->ask({"word", "0000", "0001", "0024", "00a4", "ffff", "017f"}).ok);
     QVERIFY(m_panel->press(keys::Esc));
     QVERIFY(m_panel->waitForLog("TIMER_CancelTimer ==  35"));
+    // That Esc is still one press and one release, and its timer does not fire.
+    QCOMPARE(m_panel->logLines("uKey ==  35").size(), 1);
+    QCOMPARE(m_panel->logLines("uKey ==  163").size(), 1);
+    QCOMPARE(m_panel->logLines("OnTimerEvent ==  35").size(), 0);
 }
 
 QTEST_MAIN(TestSystemKeys)
